When a request is prepared, only a refused URL is reported. If libcurl's one-time start-up fails, if it rejects any other setting, or if it runs out of memory while the headers or connect-to entries are collected, the call simply carries on. The exchange then runs without a time limit, without the extra CA file or with headers missing, and any later error points somewhere else. Each of these failures should end the call with an `HttpError` that says what went wrong, and a rejected setting should be identified. Requests that libcurl accepts must be sent as they are today.

The set-up code in `HttpClient::perform` treats libcurl's answers unevenly. The URL goes through `check`, which turns any code other than `CURLE_OK` into an `HttpError`. Every `curl_easy_setopt` call after it discards its return value. The same is true of `curl_global_init` inside `globalInit`, and the two loops that build `curl_slist` values never test for a failed append.

libcurl does refuse options in practice. `curl_easy_setopt` returns an error when the value is out of range, when the option is unknown to the library at run time, when the TLS backend does not support it, or when copying a string runs out of memory. In each case the handle keeps its earlier value for that option, which on a fresh handle is the default. Ignoring the code therefore means that the transfer runs with a configuration nobody asked for.

The time limit is the clearest example. Take a request whose `timeout` is -1. The present line passes -1000 for `CURLOPT_TIMEOUT_MS`, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the code moves on. libcurl's default is no overall limit, so a blocking call that was given a nonsensical limit ends up with none at all. After the change the same request throws before anything is sent, with the text "Could not set libcurl's option TIMEOUT_MS: " followed by libcurl's own description of the code. The default `timeout` of 60 gives 60000, which libcurl accepts, so that request is configured as it is now.

The extra CA file shows the other kind of harm, which is a misleading error. `CURLOPT_SSL_CTX_FUNCTION` depends on the TLS backend, and a libcurl built on a backend without it returns `CURLE_NOT_BUILT_IN`. Today the callback is then never installed, the file is never read, and a server that relies on it probably fails with a certificate complaint. Someone reading that message would look at the certificate or at the file, although the library build is at fault.

The lists lose data in a quieter way. Each loop calls `release` on the pointer, passes the old head to `curl_slist_append` and resets the pointer to the result. When the append fails, libcurl returns null and leaves the old list untouched, but by then nothing owns that list. Suppose there are three headers A, B and C, and the append for B fails. The node for A leaks, the pointer becomes null, and C starts a new list, so the request goes out with C alone.

I want one place that sets an option and looks at the answer, so I add a small function template, `setOption`, and route the remaining options through it. It has to be a template because `curl_easy_setopt` is variadic and reads its argument by type. Deducing `Value` keeps a `long` a `long` and a `curl_off_t` a `curl_off_t`, while string literals and `writeBody` decay to pointers just as they do in a direct call. A helper taking one fixed type would either need overloads or risk passing the wrong width.

Wrapping each call in `check` with a hand-written phrase, as the URL line does, would also work. It would mean inventing about twenty phrases that have to be kept in step with the options. The code alone is not enough either, because `CURLE_BAD_FUNCTION_ARGUMENT` does not say which setting was bad. libcurl can supply the name itself: `curl_easy_option_by_id` returns a record with the option's name. It can return null for an identifier it does not know, or in a build without the option table, so in that case the message falls back to the numeric identifier.

The URL keeps its own `check` call and its "Bad address" prefix. That failure concerns a value the user may have typed, and the existing wording suits it better than an option name. Leaving it alone also means that a caller or test depending on that text sees no difference.

For the lists I introduce an alias for the owning pointer and a helper, `appendLine`, used by both loops. It passes `list.get()` instead of releasing first, so ownership never leaves the `unique_ptr`. On null it throws through `check` with `CURLE_OUT_OF_MEMORY`, and the nodes already collected are freed as the exception unwinds. In the example with A, B and C, the call now ends at B and A's node is released.

The success path of that helper needs some care. `curl_slist_append` returns the head of the list, which is a new node only when the list was empty. For a non-empty list it returns the pointer that the `unique_ptr` already holds, and calling `reset` with that same pointer would free the list that is still in use. The helper therefore takes over the head only when the list was empty. The long comment about releasing the old head first then has no subject any more, so it goes away and a shorter one explains the new rule.

`globalInit` needs a decision about what happens after a failure. If the lambda throws, `std::call_once` leaves the flag unset, so the next request tries the start-up again. The alternative is to store the code in a static variable and report it on every call, which would turn one moment of memory shortage into a permanent failure for the process. Retrying is kinder, and it follows from the standard behaviour of `call_once` without extra state. Threads that arrive together still wait, and if the first one fails, one of the others makes its own attempt. `check` has to be defined above `globalInit` for this, so it moves up with its body unchanged.

Callers need no new handling. Discovery and the OAuth code both go through `http_->perform`, and `HttpError` is already the documented exception for the case where no HTTP response arrives, which is exactly what a refused set-up means. Whether both of them catch it near the call still has to be checked, but the type is the one they must expect anyway. Test doubles that override `perform` never reach this code.

There is one visible difference to accept. A request whose setting libcurl rejects used to go out and might even have succeeded, and it will now fail. I think that is right, because the caller asked for something that was not being done. All values written as constants here are ordinary ones, so a libcurl that supports the options should accept them. The order of the options and the conditions around them also stay as they are.

A test can pin this down without a server. A request with a valid URL and a `timeout` of -1 should throw `HttpError`, and its `what()` should contain `TIMEOUT_MS`. That check needs no network, since the exception comes before the transfer. A second test against a loopback peer could send several headers and a zero-length POST body and confirm that all of them arrive, which covers the list helper beyond its first node. A failed allocation or a failed global start is hard to provoke without replacing libcurl's allocator, so I would rely on reading the code for those two.

@@ -17,11 +17,18 @@
 namespace nimbra {
 namespace {
 
+void check(CURLcode code, const char* what) {
+    if (code != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(code));
+}
+
 void globalInit() {
     // curl_global_init is to run once before a handle is made; call_once makes threads that arrive
-    // together wait until it is done.
+    // together wait until it is done. A failure leaves the flag unset, so the next request tries
+    // again.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        check(curl_global_init(CURL_GLOBAL_DEFAULT), "Could not start libcurl");
+    });
 }
 
 struct EasyDeleter {
@@ -30,6 +37,16 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using CurlList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends a copy of the line. When memory runs out, curl returns null and leaves the old nodes
+// alone, so the list still owns and frees them.
+void appendLine(CurlList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    check(head ? CURLE_OK : CURLE_OUT_OF_MEMORY, "Could not prepare the HTTP request");
+    // Only the first node makes a new head; after that it is the pointer the list already holds.
+    if (!list) list.reset(head);
+}
 
 struct Sink {
     std::string body;
@@ -58,8 +75,15 @@
     return CURLE_OK;
 }
 
-void check(CURLcode code, const char* what) {
-    if (code != CURLE_OK) throw HttpError(std::string(what) + ": " + curl_easy_strerror(code));
+// Sets one option and throws if libcurl refuses it. The message names the option, since the code
+// alone does not tell which one it was. Value must be the exact type that the option expects.
+template <typename Value>
+void setOption(CURL* c, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(c, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    const std::string name = info ? info->name : std::to_string(static_cast<int>(option));
+    check(code, ("Could not set libcurl's option " + name).c_str());
 }
 
 }  // namespace
@@ -75,50 +99,48 @@
     char errorText[CURL_ERROR_SIZE] = {};
 
     check(curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()), "Bad address");
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_ERRORBUFFER, errorText);
+    setOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
+    setOption(c, CURLOPT_WRITEFUNCTION, writeBody);
+    setOption(c, CURLOPT_WRITEDATA, &sink);
+    setOption(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever libcurl can decode
     if (request.followRedirects) {
-        curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+        setOption(c, CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(c, CURLOPT_MAXREDIRS, 5L);
         // An http URL may start a request, but a redirect to http fails it.
-        curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+        setOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     if (options_.extraCAFile) {
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, addExtraCA);
+        setOption(c, CURLOPT_SSL_CTX_FUNCTION, addExtraCA);
         // Only a pointer into options_ is handed over, so the client must outlive the transfer.
-        curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &*options_.extraCAFile);
+        setOption(c, CURLOPT_SSL_CTX_DATA, &*options_.extraCAFile);
     }
 
-    std::unique_ptr<curl_slist, ListDeleter> connectTo;
-    // Appending returns the head of the list, so the pointer gives up the old head first; a plain
-    // reset would free the nodes the new list still holds.
+    CurlList connectTo;
     for (const auto& entry : options_.connectTo)
-        connectTo.reset(curl_slist_append(connectTo.release(), entry.c_str()));
-    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+        appendLine(connectTo, entry);
+    if (connectTo) setOption(c, CURLOPT_CONNECT_TO, connectTo.get());
 
-    std::unique_ptr<curl_slist, ListDeleter> headers;
+    CurlList headers;
     for (const auto& [name, value] : request.headers)
-        headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
-    if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        appendLine(headers, name + ": " + value);
+    if (headers) setOption(c, CURLOPT_HTTPHEADER, headers.get());
 
     if (request.method == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setOption(c, CURLOPT_POST, 1L);
         // libcurl reads the body in place without copying it, and the explicit size lets it hold
         // zero bytes; request outlives the transfer because the call blocks.
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+        setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        setOption(c, CURLOPT_POSTFIELDS, request.body.data());
     } else if (request.method != "GET") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        setOption(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         if (!request.body.empty()) {
-            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+            setOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            setOption(c, CURLOPT_POSTFIELDS, request.body.data());
         }
     }
 
